The worksheet window benchmarks always run with exactly two callback subscribers, so their timings mix the cost of a cell write with the cost of telling subscribers about it. The blackout benchmark also times its writes and the flush together, which hides what the flush costs.

Run both single-cell write benchmarks with zero, one and two subscribers, and show in the delivered results how many cell-change callbacks a pass makes. Also time the blackout flush without its writes, still checking one delivery per column to each subscriber. It is fine if the benchmark names gain the subscriber count.

`Window` attaches a fixed pair of subscribers. Its constructor loops to 2, stores the handles in `subs_[2]`, and registers each one with `DWSF_NOMESSAGE | DWSF_NOCHANGEMESSAGE` and the `Counting` callback. Both write benchmarks construct that same `Window`, so each of their timings is the cost of a write plus the cost of two subscribers. With a single point there is no way to split the two parts.

The blackout benchmark has a second mixture. Its timed section starts before `DWM_SETBLACKOUT` with 255, covers the whole `Writes` call, and ends after `DWM_SETBLACKOUT` with 0. A slower flush and slower writes inside the blackout therefore look the same in the result. Since delivering once per column is the point of a blackout, the flush deserves its own number.

The natural parameter is the number of subscribers. With zero, the delivered benchmark gives the write without any callback of ours, and the steps to one and two show what each subscriber adds. I stop at two because that is the number the present code already attaches. The library may limit how many subscribers a window accepts, and that would have to be checked before going higher.

I make the count a constructor argument of `Window` with a default of 2. A benchmark that constructs `Window` without an argument then measures the same setup as before. The handles move into a `std::vector<HWND>`, because the array size is no longer known at compile time. With zero subscribers the vector stays empty and the registration loop does nothing. The alternative of keeping the array and leaving some slots unused would leave null handles among the ones to destroy, which is less tidy.

The benchmark library already has the mechanism for this: `DenseRange(0, 2)` registers one run per count, and `state.range(0)` gives the count to the body. The alternative is a copy of each benchmark per count, which would repeat the loops for no gain. The visible consequence is that the two write benchmarks are reported with the count as a suffix, for example `BM_SingleCellWritesDelivered/2`. A filter on the base name still matches, but a comparison against saved results has to pair the old name with the `/2` run.

For the delivered benchmark I also want to report the number of callbacks, so that a reader can confirm that the zero run really has none. `g_deliveries` is a `WORD`, which is too narrow for that. `kWrites` is 100000, so if every write reaches both subscribers once, a pass makes 200000 calls and a `WORD` ends at 3392 after wrapping. As a `DWORD` it holds 200000. I report the value as a counter rather than checking it, because one call per write outside a blackout is an expectation I have not verified in the library.

The flush check has to follow the count too. Today it compares `g_deliveries` with `2 * kColumns`, which is 200 and is correct only for two subscribers. With one subscriber the correct flush makes 100 calls, and the old comparison would mark that run as failed. Multiplying `state.range(0)` by `kColumns` gives 0, 100 and 200 for the three runs, so the two-subscriber case is checked exactly as strictly as now.

Two benchmarks now need the same sequence: reset the counter, lift the blackout, compare. I put it into one helper, `Flush`, which takes the state and the worksheet window. It keeps the present error text and returns false when the count is wrong. The counter is still reset directly before the blackout is lifted, so callbacks made earlier, for instance by `DWCLEARWORKSHEET`, do not enter the comparison.

The return value matters because of how the loops are written. `SkipWithError` does not leave a range-based `for` over the state by itself, so the present loop would go on and reach `PauseTiming` on a run that has already failed. The benchmark library expects the body to break or return in that situation. With `Flush` returning false, both loops break at once, and the error is what gets reported.

The new flush benchmark clears the worksheet, sets blackout 255 and performs all the writes while the timer is paused, and resumes the timer only for `Flush`. The timed part therefore holds the reset of the counter, one `SendMessage` and one comparison, and the first and last of these are negligible. It counts `kColumns` items per iteration, since the pending work is one change per column however many cells were written. The existing blackout benchmark keeps timing writes and flush together, because that total is what a caller of a blackout pays.

Pausing the timer has a trap. The benchmark library picks its iteration count from the timed part, and the flush is probably far shorter than the 100000 untimed writes before it. Left alone, it could repeat those writes thousands of times to collect enough flush time. I fix the count at 50 iterations, which bounds the whole run, and report in microseconds because the measured piece is small. If the numbers turn out noisy, repetitions are a better remedy than an open-ended count.

What should be pinned down is the delivery rule at the flush, and it is now held for every subscriber count in both blackout benchmarks: 0, 100 and 200 calls. The zero case is useful as a check on the setup itself, because any call there would mean that a subscriber was left registered from somewhere else. The comment at the top of the source has to change as well, since it promises exactly two subscribers and does not mention a separate flush.

@@ -1,25 +1,29 @@
-// A worksheet window with two callback subscribers: single-cell writes with
-// every change delivered, the same inside blackout 255 with one delivery
-// per column at the flush, and the text form of a command.
+// A worksheet window with up to two callback subscribers: single-cell writes
+// with every change delivered, the same inside blackout 255 with one delivery
+// per column to each subscriber at the flush, that flush without its writes,
+// and the text form of a command.
 #include <tabrin.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
 LRESULT OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
-WORD g_deliveries = 0;
+// A DWORD, since a delivered pass can make more calls than a WORD counts.
+DWORD g_deliveries = 0;
 WORD Counting(HWND, HWND, WORD code, WORD, LPARAM) {
   if (code == DWN_CELLSCHANGED) ++g_deliveries;
   return 0;
 }
 
-// A started library, an owner and one worksheet window with two
-// subscribers that take callbacks only.
+// A started library, an owner and one worksheet window with the given
+// number of subscribers, which take callbacks only.
 class Window {
  public:
-  Window() {
+  explicit Window(int subscribers = 2) {
     INITDATAWS(HINSTANCE());
     WNDCLASS wc{};
     wc.lpfnWndProc = &OwnerProc;
@@ -29,11 +33,11 @@
     owner_ = CreateWindow("BenchOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                           HWND(), HMENU(), wc.hInstance, nullptr);
     ws_ = OPENDATAWSWINDOW(HWND(), "Bench", 0, 0, 600, 440, owner_);
-    for (int i = 0; i < 2; ++i) {
-      subs_[i] = CreateWindow("BenchOwner", "Sub", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(),
-                              wc.hInstance, nullptr);
+    for (int i = 0; i < subscribers; ++i) {
+      subs_.push_back(CreateWindow("BenchOwner", "Sub", WS_OVERLAPPED, 0, 0, 10, 10, HWND(),
+                                   HMENU(), wc.hInstance, nullptr));
       DWSubscriber s{};
-      s.window = WORD(subs_[i]);
+      s.window = WORD(subs_.back());
       s.flags = DWSF_NOMESSAGE | DWSF_NOCHANGEMESSAGE;
       s.callback = &Counting;
       SendMessage(ws_, DWM_DATAWS, DWM_ADDSUBSCRIBER, reinterpret_cast<LPARAM>(&s));
@@ -51,12 +55,22 @@
 
  private:
   HWND owner_, ws_;
-  HWND subs_[2];
+  std::vector<HWND> subs_;
   HDW hdw_ = 0;
 };
 
 constexpr int kWrites = 100000;
 constexpr WORD kColumns = 100;
+
+// Lifts the blackout. Returns false, with the run marked as failed, unless
+// there was one delivery per column to each of the state.range(0) subscribers.
+bool Flush(benchmark::State& state, HWND ws) {
+  g_deliveries = 0;
+  SendMessage(ws, DWM_DATAWS, DWM_SETBLACKOUT, 0);
+  if (g_deliveries == static_cast<DWORD>(state.range(0)) * kColumns) return true;
+  state.SkipWithError("the flush delivered a column twice");
+  return false;
+}
 
 void Writes(HDW hdw) {
   DWCell cell;
@@ -66,7 +80,7 @@
 }
 
 void BM_SingleCellWritesDelivered(benchmark::State& state) {
-  Window w;
+  Window w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     DWCLEARWORKSHEET(w.hdw());
@@ -75,25 +89,40 @@
     Writes(w.hdw());
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
+  // The callbacks of the last pass, all subscribers together.
+  state.counters["deliveries"] = g_deliveries;
 }
-BENCHMARK(BM_SingleCellWritesDelivered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleCellWritesDelivered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SingleCellWritesInBlackout(benchmark::State& state) {
-  Window w;
+  Window w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     DWCLEARWORKSHEET(w.hdw());
     state.ResumeTiming();
     SendMessage(w.ws(), DWM_DATAWS, DWM_SETBLACKOUT, 255);
     Writes(w.hdw());
-    g_deliveries = 0;
-    SendMessage(w.ws(), DWM_DATAWS, DWM_SETBLACKOUT, 0);
-    // One delivery per column to each of the two subscribers.
-    if (g_deliveries != 2 * kColumns) state.SkipWithError("the flush delivered a column twice");
+    if (!Flush(state, w.ws())) break;
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(BM_SingleCellWritesInBlackout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleCellWritesInBlackout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_BlackoutFlush(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    DWCLEARWORKSHEET(w.hdw());
+    SendMessage(w.ws(), DWM_DATAWS, DWM_SETBLACKOUT, 255);
+    Writes(w.hdw());
+    state.ResumeTiming();
+    if (!Flush(state, w.ws())) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns);
+}
+// A fixed count: the writes are not timed, so a count chosen from the timed
+// part alone could repeat them far too often.
+BENCHMARK(BM_BlackoutFlush)->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteString(benchmark::State& state) {
   Window w;
